The summary that zvRoadReport prints for people lists the steps, the total time and the labelled facts, but says nothing about the files that were added to the report. Somebody reading the console cannot tell from the report's own file records how many files had which outcome, or how much data that was. When the report holds files, the summary should say for each outcome how many files had it and their combined size, with outcomes in the order in which they first occur. A report without files should print the same summary as today.

The report accepts files through addFile, and each File carries a path, an outcome, a number of bytes and a time. print() makes no use of them: it writes one row per step, then the "total" row, then the facts that have a label. A person therefore learns about files only from whatever the step put into its detail text. That text is free wording, and for a step that failed it probably describes the failure rather than the files that were already handled.

The data is already in m_files, so print() can sum it up without any help from the callers. I want a single "files" row rather than one row per file. An event can have many attachments, and a list of them would push the step rows, which are the main content of the summary, off the screen. Paths are also long, and the question a person has at this point is how many files and how much data, not which ones.

One overall count would be too coarse, though. If a file was left alone because it was already there, its bytes may still be recorded, and adding them to the bytes of files that were really moved would give a misleading size. So I group by the outcome text and give each group its own count and size. I do not interpret the outcome: equal texts belong together, and a new outcome word in a caller gets its own group without a change here.

For the order of the groups I take the first occurrence among the files. A std::map keyed by outcome would be shorter, but it would sort alphabetically and lose the order in which things happened. The number of distinct outcomes is probably tiny, so a std::find_if over a small vector is cheap enough, and <algorithm> is already included. The count is a std::ptrdiff_t because zvConsole::counted takes that type, so I include <cstddef> explicitly. The bytes are summed as zvInt64, and only the finished sum is converted to double for zvConsole::size.

I leave the time out of the row. Each File has its own milliseconds, but if files are transferred side by side, the sum would exceed the time that really passed. I would have to check the transfer code before printing such a sum or a rate derived from it. The step rows already show how long each step took, so nothing wrong is claimed by staying silent here.

As an example, take three files in this order: "sent" with 3000000 bytes, "skipped" with 500 bytes, and "sent" with 1200000 bytes. At present print() goes from the "total" row straight to the labelled facts, and none of these files shows up as such. With the change, a "files" row follows "total". It reads "sent: 2 files, " followed by the size of 4200000 bytes, then "; skipped: 1 file, " followed by the size of 500 bytes. The size wording comes from zvConsole::size, in the style of "4.2 MB", and the singular and plural come from zvConsole::counted.

With an empty m_files the row is omitted altogether, because "files" with nothing after it would only be noise for events without attachments. The "total" row and the loop over the facts stay as they are, so in that case the summary is the same as today. A file whose bytes were never set counts with 0, which is the default in File, and still appears in the count of its group. The opening comment of the source file describes what print writes, so it should mention the files as well.

A test should pin down three things: that two files with the same outcome are merged even when another outcome stands between them, that the groups keep the order of first occurrence, and that no "files" row appears without files. It should also check that the row stands after "total" and before the first labelled fact. For the sizes, it is safer to compare with what zvConsole::size returns for the sum than to repeat its formatting.

@@ -2,14 +2,15 @@
  * Collects what the event's road did: one row for each step with its outcome, detail and time, the
  * facts that steps add, and the one failure that ended the road. take runs a step and turns each
  * kind of exception into a zvProgramFailure with its exit code. print writes the table for people,
- * and printJson writes one JSON document. Texts are masked by zvShownArguments before they are
- * kept.
+ * with the files summed up by outcome, and printJson writes one JSON document. Texts are masked by
+ * zvShownArguments before they are kept.
  */
 #include "zvRoadReport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,38 @@
 void printAnswer(const nlohmann::ordered_json& json) {
     // Indents by two spaces, and invalid UTF-8 is replaced instead of failing the dump.
     zvConsole::print(json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+}
+
+// What the files with the same outcome come to.
+struct FileSum {
+    std::string outcome;
+    std::ptrdiff_t count;
+    zvInt64 bytes;
+};
+
+// One sum for each outcome, in the order in which the outcomes first occur among the files.
+std::vector<FileSum> sumsByOutcome(const std::vector<zvRoadReport::File>& files) {
+    std::vector<FileSum> sums;
+    for (const zvRoadReport::File& file : files) {
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&file](const FileSum& other) { return other.outcome == file.outcome; });
+        if (sum == sums.end()) {
+            sum = sums.insert(sums.end(), FileSum{file.outcome, 0, 0});
+        }
+        ++sum->count;
+        sum->bytes += file.bytes;
+    }
+    return sums;
+}
+
+// As in "sent: 2 files, 4.2 MB; skipped: 1 file, 1.3 MB".
+std::string filesByOutcome(const std::vector<zvRoadReport::File>& files) {
+    std::vector<std::string> texts;
+    for (const FileSum& sum : sumsByOutcome(files)) {
+        texts.push_back(sum.outcome + ": " + zvConsole::counted(sum.count, "file") + ", " +
+                        zvConsole::size(static_cast<double>(sum.bytes)));
+    }
+    return zvConsole::joined(texts, "; ");
 }
 
 const char* textOf(zvStepOutcome::Kind kind) {
@@ -121,6 +154,10 @@
             step.name, column(step.outcome, outcomeWidth) + duration(step.milliseconds) + "  " + step.detail);
     }
     zvConsole::fact("total", column("", outcomeWidth) + duration(milliseconds()));
+    // Without their times, whose sum would be too long for files that were under way together.
+    if (!m_files.empty()) {
+        zvConsole::fact("files", filesByOutcome(m_files));
+    }
     for (const Fact& fact : m_facts) {
         // Facts without a label go only to JSON, and those without a key only to the console.
         if (!fact.label.empty()) {
